`GameRun::Create` does two jobs in one body. It fixes the order in which a run's systems are added, which matters, and it also spells out how several of them are set up. The preference store, the renderer and the choice of first scene each take several statements, and the headless decision for rendering is tested twice. This makes the order hard to check when a system is added or moved.

Please restructure it so that those three steps each read as one statement in `Create`. Behaviour must stay as it is: same system order, same preference writes, same log line, and null for an unregistered first scene.

The body of `GameRun::Create` carries two kinds of knowledge. One is the sequence: preferences before the assets root, audio before rendering, the UI after rendering, content after all of those. The other is the detail inside a step, such as which renderer a headless run gets or how the first scene's name is chosen. The sequence is the reason this function exists, and today a reader has to pick it out from between local variables and branches.

Rendering shows the problem best. The code declares an empty `std::unique_ptr<Renderer>`, fills it if `config.headless` is false, adds the `RenderSystem`, and then tests `config.headless` again to call `SetBuildsViewsWithoutPixels(false)`. These are two halves of one decision, held together only by the reader. A helper with one `if`/`else` states each kind of run in full. With `headless` true, the present lines pass a null renderer and then turn view building off, and the new branch does exactly that in one chained call. With `headless` false, both versions pass the result of `GlRenderer::Create()` and leave view building alone.

One edge case needs care there. `GlRenderer::Create` returns null when no suitable context is current or a shader fails, and `RenderSystem` takes a null renderer as the null backend. A windowed run in that state therefore continues without drawing and still builds its views. It is tempting to replace the `headless` test with a check of `drawsPixels()`, but that would change what such a run does, so I keep the decision on `headless`. The renderer is also still created before the `RenderSystem`, because it is an argument of `AddSystem`.

For preferences, `ApplyPrefs` takes a store that `Create` has just added and does not use again afterwards. Letting the function add the store itself removes that local, and the loop that writes the values stays untouched. The path still goes through `PreferenceStore::FileIn`, so an empty data folder still gives an in-memory store. For example, a `--pref` of `coins=int:5` arrives as an assignment whose variant holds the `int` 5. It reaches `SetInt("coins", 5)` before and after, and at the same point in the sequence, ahead of `Resources::SetRoot`.

The last step registers the game's content and the sandbox, picks a name, checks it and queues the load. These statements belong together, because the check only means something once both registrations have run. I move them into a helper that returns a `bool`, and `Create` turns false into null. Suppose `options.sandbox` is false and `hooks.firstScene` is "Menu", which nobody registers. The present lines log `the first scene "Menu" is not registered` and return null. The new lines log the same text and return null, and nothing is queued in either case. If "Menu" is registered, both call `LoadSceneAsync` with `LoadSceneMode::Single` and return the run.

I considered moving the scene check to the front, so that a bad name fails before a renderer is built or a preference is written. That does not work as it stands, because the name can only be checked after `registerContent` has run, and that hook probably expects the systems to be in the world already. Private member functions on `GameRun` would be another option, but none of these steps touches its members, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The pointer, the audio call and the two UI calls remain in `Create`. Each is already a single statement, and the comment above `EventSystem::Of` explains a position in the order, so it belongs where the order is written. The comments about headless rendering describe a step's inside, so they move with the code they explain.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. Three checks would pin the behaviour down. An unregistered first scene gives null. A headless run with a `PrefAssignment` has that value in its store when `registerContent` is called. A headless run reports a `viewCount()` of zero after a frame, which I still have to confirm against `RenderSystem::Render`.

@@ -17,12 +17,40 @@
 
 namespace {
 
-void ApplyPrefs(PreferenceStore& store, const std::vector<PrefAssignment>& prefs) {
+// The player's saved values (in memory when `dataFolder` is empty), with the command line's
+// preferences written over them.
+void AddPreferences(World& world, const std::filesystem::path& dataFolder,
+                    const std::vector<PrefAssignment>& prefs) {
+  PreferenceStore& store = world.AddSystem<PreferenceStore>(PreferenceStore::FileIn(dataFolder));
   for (const PrefAssignment& pref : prefs) {
     if (const int* i = std::get_if<int>(&pref.value)) store.SetInt(pref.key, *i);
     if (const float* f = std::get_if<float>(&pref.value)) store.SetFloat(pref.key, *f);
     if (const auto* s = std::get_if<std::string>(&pref.value)) store.SetString(pref.key, *s);
   }
+}
+
+// Drawing into `window`; headless runs keep the renderer's bookkeeping (cameras, UI layout)
+// without drawing, and as nothing reads their 3D views, their frames skip culling and batching.
+void AddRendering(World& world, const Window& window, bool headless) {
+  if (headless) {
+    world.AddSystem<RenderSystem>(nullptr, &window).SetBuildsViewsWithoutPixels(false);
+  } else {
+    world.AddSystem<RenderSystem>(GlRenderer::Create(), &window);
+  }
+}
+
+// Registers the game's content and the sandbox, then queues the scene the run opens with.
+// False (after a log line) when that scene is not registered.
+bool QueueFirstScene(World& world, const AppOptions& options, const AppHooks& hooks) {
+  if (hooks.registerContent) hooks.registerContent(world);
+  RegisterSandboxScene(world);
+  const std::string firstScene = options.sandbox ? kSandboxScene : hooks.firstScene;
+  if (!world.HasScene(firstScene)) {
+    LogError("App", "the first scene \"" + firstScene + "\" is not registered");
+    return false;
+  }
+  world.LoadSceneAsync(firstScene, LoadSceneMode::Single);
+  return true;
 }
 
 }  // namespace
@@ -42,31 +70,17 @@
   if (!config.script.empty())
     run->script_ = &world.AddSystem<ScriptPlayer>(world, std::move(config.script));
   world.AddSystem<Pointer>(window.size());
-  PreferenceStore& store =
-      world.AddSystem<PreferenceStore>(PreferenceStore::FileIn(config.dataFolder));
-  ApplyPrefs(store, options.prefs);
+  AddPreferences(world, config.dataFolder, options.prefs);
   Resources::SetRoot(config.assetsRoot);
 
   AudioSystem::CreateForRun(world, config.headless);
-  // Headless runs keep the renderer's bookkeeping (cameras, UI layout) without drawing.
-  std::unique_ptr<Renderer> renderer;
-  if (!config.headless) renderer = GlRenderer::Create();
-  RenderSystem& render = world.AddSystem<RenderSystem>(std::move(renderer), &window);
-  // Nothing reads the 3D views of a headless run: its frames skip culling and batching.
-  if (config.headless) render.SetBuildsViewsWithoutPixels(false);
+  AddRendering(world, window, config.headless);
   // The UI's event system and the gesture library poll after the pointer, so buttons and
   // gestures read this frame's input; the event system also draws the canvases.
   EventSystem::Of(world);
   GestureSystem::Of(world);
 
-  if (hooks.registerContent) hooks.registerContent(world);
-  RegisterSandboxScene(world);
-  const std::string firstScene = options.sandbox ? kSandboxScene : hooks.firstScene;
-  if (!world.HasScene(firstScene)) {
-    LogError("App", "the first scene \"" + firstScene + "\" is not registered");
-    return nullptr;
-  }
-  world.LoadSceneAsync(firstScene, LoadSceneMode::Single);
+  if (!QueueFirstScene(world, options, hooks)) return nullptr;
   return run;
 }
 
